A frame whose kind byte is unknown is reported as corrupt only once its whole announced payload has arrived. Until then decodeFrame asks for more, so the caller waits for bytes that cannot help, and a stream that stops early looks merely incomplete. An unknown kind should be reported as corrupt as soon as its byte is there. Results for frames of known kinds must stay as they are.

decodeFrame refuses a length of zero or above kLongestFrame before it asks for more bytes, and the comment there gives the reason: a nonsense length would leave the caller waiting for bytes that never come. The kind byte comes directly after the length and can be just as wrong, but the function looks at it only after the `bytes.size() - 4 < length` test has passed. An unknown kind then falls into the `default` branch, leaves `fits` false and ends as corrupt. The verdict is right, but it can come as late as the announced length allows.

Take the five bytes 00 00 10 00 09. The length is 1048576 and the kind is 9, which no FrameKind has. At present one payload byte is fewer than 1048576, so the answer is needMore, and it stays needMore until 1048580 bytes are there. With the kind tested first, the same five bytes give corrupt at once. If only the four length bytes have arrived, there is no kind to judge, so the answer must still be needMore. That is why the new test applies only when `bytes.size() > 4`.

I put the test between the length check and the needMore check. Moving the whole switch ahead of the needMore check would be wrong, because it writes into `frame`, and a caller that gets needMore should find its record untouched. A small predicate, isFrameKind, reads the byte and changes nothing. I prefer it to a range comparison between the first and last kind, because a switch over FrameKind without a `default` lets the compiler warn when a kind is added and not handled there.

Once an unknown kind is turned away early, the `default` branch in decodeFrame can no longer be reached. The switch can therefore work on `frame.kind` directly, set once from the kind byte, and `fits` can start as true, since only readCall ever has a reason to clear it. The remark that an unknown kind reaches the final check with `fits` still false would become untrue, so it goes. The final check itself stays: broken fields and leftover bytes are still corrupt. For an unknown kind `frame.kind` keeps its earlier value, as it does today, because the return comes before the assignment.

Callers notice one difference: an incomplete frame of unknown kind now gives corrupt where it gave needMore. The existing tests decode shortened prefixes of a good call frame, and those carry a known kind, so their answers do not change. A new test should pin down that the five bytes above give corrupt, that their first four give needMore, and that a length of 9 followed by kind 1 and two more payload bytes still gives needMore. It should also check that a complete frame with an unknown kind remains corrupt, and that `used` is not set in any of these cases.

@@ -148,6 +148,18 @@
   // Identity bytes are cast unchecked above and tested here; for kinds without them restart has
   // set none, which passes.
   return call.module <= Identity::other && call.handler <= Identity::other;
+}
+
+// Whether a frame's first payload byte names a kind that decodeFrame can read. The switch has no
+// default, so that the compiler can point here when FrameKind gains a kind.
+bool isFrameKind(std::uint8_t kind) {
+  switch (static_cast<FrameKind>(kind)) {
+    case FrameKind::call:
+    case FrameKind::fault:
+    case FrameKind::end:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -220,33 +232,31 @@
   // Tested before asking for more, or a nonsense length would leave the caller waiting for bytes
   // that never come. Zero cannot even hold the kind.
   if (length == 0 || length > kLongestFrame) return Decoding::corrupt;
+  // The kind is tested as soon as its byte is here, for the same reason: no further bytes can
+  // make a frame of an unknown kind readable.
+  if (bytes.size() > 4 && !isFrameKind(static_cast<std::uint8_t>(bytes[4]))) {
+    return Decoding::corrupt;
+  }
   if (bytes.size() - 4 < length) return Decoding::needMore;
   Reader in{bytes.substr(4, length)};
-  const std::uint8_t kind = in.byte();
-  bool fits = false;
-  switch (kind) {
-    case static_cast<std::uint8_t>(FrameKind::call):
-      frame.kind = FrameKind::call;
+  frame.kind = static_cast<FrameKind>(in.byte());
+  bool fits = true;
+  switch (frame.kind) {
+    case FrameKind::call:
       fits = readCall(in, frame.call);
       break;
-    case static_cast<std::uint8_t>(FrameKind::fault):
-      frame.kind = FrameKind::fault;
+    case FrameKind::fault:
       in.text(frame.fault);
-      fits = true;
-      break;
-    case static_cast<std::uint8_t>(FrameKind::end):
-      frame.kind = FrameKind::end;
+      break;
+    case FrameKind::end:
       frame.end.played = in.byte() != 0;
       in.text(frame.end.error);
       frame.end.faultCount = in.number();
       in.text(frame.end.departure);
-      fits = true;
-      break;
-    default:
       break;
   }
   // Bytes left over count as corrupt too: they mean that writer and reader disagree about the
-  // fields. An unknown kind arrives here with fits still false.
+  // fields.
   if (!fits || in.broken || in.at != in.bytes.size()) return Decoding::corrupt;
   used = 4 + length;
   return Decoding::frame;
